The sample character test plays one character on the state graph data it loads. That data is shared by every character animated from the same file, yet the test never puts two characters on it, so state leaking from one to the other would go unnoticed. Have the test also cover a second character on the same data: it stays at its start, in state and time, while the first one walks, and then walks when its own turn comes. Also check that rebinding the first character returns it to Idle, keeps its time and leaves the second one walking.

The test makes a single StateGraphSampler on data, reads Idle from its root machine, plays sixty frames and expects Locomotion. This shows that loading, binding and sampling fit together for one character. It says nothing about the point of StateGraphData, which is that several characters use it at once. StateGraphSampler promises that samplers on one data run independently, each with its own nodes, state and clock, and this test has the real sample graph at hand to hold it to that.

The gap is easy to see with a hypothetical fault. Suppose the current state lived in the shared data instead of in each instance. With the present lines, the only sampler goes from Idle to Locomotion and every expectation passes. With a second sampler on the same data, the first one still reaches Locomotion, but the second one also reads Locomotion where Idle is expected, and the test fails. One character alone cannot expose that mistake.

I create the second sampler right beside the first, before anything is advanced, and leave it alone while the first one plays. Afterwards its state must still be Idle and its time exactly 0. Both follow from what is already known: a fresh sampler on this graph reads Idle, and time moves only through Update. I do not advance the second sampler without a speed and expect it to stay in Idle, because that would rest on the default and the range of the Speed parameter, which I would have to check in the graph first. This has a limit: a speed value that leaked across would not show while the second sampler stands still.

Next the second sampler gets a speed of 0.8 and its own second of playing. It must reach Locomotion, and its last limb bone must have left the position stored in before. That matrix comes from a WorldPose that had not been sampled, and a new WorldPose holds identity matrices, so it serves as the starting point for the second pose as well. The second character samples into its own WorldPose but through the same PoseCache, since the cache is meant to be shared by characters that sample on one thread. I do not compare the two characters' matrices with each other, because exact equality is more than the sampler promises.

Playing one second now happens twice, so the loop moves into a small helper in the anonymous namespace, PlayOneSecond, with the frame count as a named constant beside SampleFrameSeconds. The order stays the same, Update before Sample in each frame, and so do the sixty steps of 1/60 second. I prefer this to a second loop because two copies could drift apart, and both characters have to be given the same amount of time.

A separate test case would be the obvious alternative. It would have to load the model, the graph and the animations again, or move all of that into the fixture together with its fatal assertions. Both are a lot of movement for a check that needs exactly the data this test already holds, so I extend the existing case and say so in the comment at the top.

Rebinding is the other way an instance changes under shared data. After Rebind with "Base", the first sampler must read Idle again, while the second one stays in Locomotion. Its time must still be about 1, because Rebind starts the new instance at the sampler's time and does not restart the clock. Sixty additions of a rounded 1/60 need not give exactly 1.0f, so that check allows a difference of 0.001. The exact comparison with 0 is safe for the second sampler, because nothing has been added to its time at that point.

One trap here is the handle named root. It refers to nodes of the instance that Rebind replaces, so after the call I ask the sampler for its machine again and do not query root any more. The second sampler's handle stays usable because its own instance is untouched. Both samplers and both handles live in the inner scope, so they still end before data is released, and the extra WorldPose is released as soon as its bone has been read.

@@ -2,7 +2,9 @@
  * Runs a whole character from the sample data through loading, binding and sampling, to show that
  * the pieces work together. Model and state graph are loaded by shortcut paths, the graph's
  * animations are bound, and a sampler then plays the graph for one second with a walking speed
- * set. The animations are bound before the sampler is made on the graph's data.
+ * set. The animations are bound before the sampler is made on the graph's data. A second sampler on
+ * the same data stands for another character: it stays at its start while the first one walks, then
+ * walks in its turn. Rebinding the first one at the end returns it alone to the start state.
  */
 #include "data/files/FileSystem.h"
 #include "foundation/math/Matrix4.h"
@@ -27,6 +29,18 @@
 constexpr std::int32_t SampleCharacterBones = 61;
 // The last limb bone (a thigh's twist); the centre of gravity follows it.
 constexpr std::int32_t SampleCharacterLastLimbBone = 59;
+// Frames of SampleFrameSeconds that make one second.
+constexpr int SampleFramesPerSecond = 60;
+
+// Plays one character for one second. In each frame the time step comes before the sample.
+void PlayOneSecond(StateGraphSampler& sampler, WorldPose& world, PoseCache& cache)
+{
+    for (int frame = 0; frame < SampleFramesPerSecond; ++frame)
+    {
+        sampler.Update(SampleFrameSeconds);
+        sampler.Sample(world, cache, nullptr);
+    }
+}
 
 // The generated sample data reached the way the game reaches it.
 class SampleCharacterTest : public testing::Test
@@ -68,10 +82,13 @@
     EXPECT_TRUE(data->BindAnimations({}, "[CHARP]/Animation/SchoolTeacher/General/", "Base"));
 
     {
-        // The inner scope ends the sampler and the root handle before the graph data they work on
+        // The inner scope ends the samplers and the root handles before the graph data they work on
         // is released below.
         StateGraphSampler sampler(*data, teacher, "Base");
         const StateGraphMachine root = sampler.GetStateMachine();
+        // Another character on the same data, left alone until the first one has walked.
+        StateGraphSampler secondSampler(*data, teacher, "Base");
+        const StateGraphMachine secondRoot = secondSampler.GetStateMachine();
         EXPECT_STREQ(root.GetCurrentState().GetName(), "Idle");
         // The bar separates levels: Walk is looked up inside Locomotion.
         EXPECT_TRUE(root.FindNode("Locomotion|Walk").AsAnimation().IsValid());
@@ -81,19 +98,34 @@
         auto* world = new WorldPose(teacher.GetBoneCount());
         Matrix4 before;
         world->GetBoneMatrix(SampleCharacterLastLimbBone, before);
-        // 60 frames of 1/60 second make one second, enough for the graph to leave Idle. In each
-        // frame the time step comes before the sample.
-        for (int frame = 0; frame < 60; ++frame)
-        {
-            sampler.Update(SampleFrameSeconds);
-            sampler.Sample(*world, *cache, nullptr);
-        }
+        // One second is enough for the graph to leave Idle.
+        PlayOneSecond(sampler, *world, *cache);
         EXPECT_STREQ(root.GetCurrentState().GetName(), "Locomotion");
         Matrix4 after;
         world->GetBoneMatrix(SampleCharacterLastLimbBone, after);
         // The first matrix was read from a pose not yet sampled, so a difference shows that
         // sampling reached a bone near the end of the skeleton.
         EXPECT_NE(after.GetTranslation(), before.GetTranslation());
+
+        // The first character's walk moved neither the state nor the time of the second.
+        EXPECT_STREQ(secondRoot.GetCurrentState().GetName(), "Idle");
+        EXPECT_EQ(secondSampler.GetTime(), 0.0f);
+        // In its turn it walks too, through the same cache into a pose of its own.
+        EXPECT_TRUE(secondRoot.FindNode("Parameters").AsParameters().SetValueByName("Speed", 0.8f));
+        auto* secondWorld = new WorldPose(teacher.GetBoneCount());
+        PlayOneSecond(secondSampler, *secondWorld, *cache);
+        EXPECT_STREQ(secondRoot.GetCurrentState().GetName(), "Locomotion");
+        Matrix4 secondAfter;
+        secondWorld->GetBoneMatrix(SampleCharacterLastLimbBone, secondAfter);
+        EXPECT_NE(secondAfter.GetTranslation(), before.GetTranslation());
+        secondWorld->Release();
+
+        // Rebinding replaces the instance root points into, so the machine is asked for again. The
+        // sampler's time goes on, and the second character keeps walking.
+        sampler.Rebind("Base");
+        EXPECT_STREQ(sampler.GetStateMachine().GetCurrentState().GetName(), "Idle");
+        EXPECT_NEAR(sampler.GetTime(), 1.0f, 0.001f);
+        EXPECT_STREQ(secondRoot.GetCurrentState().GetName(), "Locomotion");
         world->Release();
         cache->Release();
     }
